The tests for the dual-taxonomy table that start-up makes beside the practice dictionary are thin. They confirm an empty table with a `PAYERNAME` field, and that a payer's name survives a second start. Nothing checks the `CODE` and `VALUE` fields, the width of any field, or that the table lands in the right folder when the practice is given as the dictionary's path. A lost or narrowed field would damage payer data unnoticed. Please cover the table's full layout, its widths, the rest of a surviving row and the dictionary-path case, without weakening any existing check.

The dual-taxonomy table holds one row per payer in three fields: `CODE`, `PAYERNAME` and `VALUE`. The test that reopens `qryDualTaxonomy` after a start asks for just one of them. It checks that the query is empty and that `PAYERNAME` exists. If the statement that makes the table lost its `VALUE` column, that test would still pass, although the field that carries the payer's setting would be gone.

`ExistingDualTaxonomyTableIsNeverRecreated` has a similar gap. It writes a full row, "CAR1", "First Carrier" and "Y", but after the second start it reads back only "First Carrier". A start that kept the name and blanked the other two fields would pass. So would one that left an extra row behind the first, because the cursor never moves past the first record.

The third gap is where the table goes. The practice can be named by its folder or by the path of `qzddf.add` inside it. The start-up test for the second form compares `file_root()` with the practice folder, which says where the receiver folders belong and nothing about the table. The table is made by a separate function that reduces the argument to a folder itself, so a correct root does not prove a correct table location.

All these checks need the same thing: the table opened apart from the practice data module, so that rows can be added and read back directly. The existing test builds that by hand with a `db::Connection` and a `db::Table` in a nested block. Copying the block into each new test would bury their few meaningful lines, so I move it into a small helper class, `PayerTable`, which opens the table in its constructor and offers `Add`, `FieldNames` and `Rows`.

The order of the helper's members matters. `payers_` is built on `free_tables_`, so the connection is declared first and destroyed last. The table object is therefore constructed before the connection is connected, whereas the old block connected first. That is fine, because the path is set and the connection made before `Open` is called, and the table's constructor only takes the connection it will work on.

I considered doing everything through `qryDualTaxonomy` and a full `StartupPractice`. That is the right route for what the data module sees, and I keep it there. For the layout it is heavier than necessary, because `CreateDualTaxonomyTableIfMissing` needs only a folder, a dictionary file and a user interface. A scratch folder with an empty `qzddf.add` is enough, and a failure then points at the table function instead of the whole start-up.

I also decided against comparing the text of `kCreateDualTaxonomyTable` with a literal in a test. Such a check repeats the statement and fails on harmless respacing, while saying nothing about what the engine makes of it. Reading the field names from the open table and storing text in it tests the result that the practice depends on.

The width test uses two rows. The first fills each field exactly: "CAR12", forty-five letters P and "Y". The second is one character too long in each: "CAR456", forty-six letters Q and "NY". The statement declares five, forty-five and one characters, and `Field::SetString` is documented to cut text to the field's size. The rows should therefore read back as "CAR12", all forty-five P and "Y", then "CAR45", forty-five Q and "N".

Both rows are needed. If `PAYERNAME` were narrowed to forty characters, the present checks would pass, since "First Carrier" has only thirteen. Under the new test the first row would come back with forty letters P and fail. If the field were widened to fifty, the first row would pass, but the second would keep its forty-sixth Q and fail. Together the two rows fix the width from both sides, and using different letters shows which row went wrong.

For the surviving row, the second start is now followed by comparisons of `CODE` with "CAR1" and `VALUE` with "Y" beside the existing one for the name. Then `Next` is called and `Eof` must be true. With the present lines, a table holding the right row followed by a stray one passes. With the new lines the stray row leaves `Eof` false and the test fails.

The dictionary path is covered at two levels. The start-up test now also expects `qzDualTaxonomy.adt` in the practice folder and no message. A direct test calls `CreateDualTaxonomyTableIfMissing` twice with the path of `qzddf.add`, adding a row between the calls. The first call must make the table in the dictionary's folder, or `PayerTable` has nothing to open. The second must recognise that table and leave the row alone, because a recreated table would read back with no rows.

Silence counts as well. Engine errors other than missing rights are passed over without a message, so an empty message list alone would not prove that the table exists. Each new direct test therefore opens the table as well as expecting no message. In the opposite direction, a rights message on a writable folder would be wrong, and the message check catches it.

In the two-call test the helper appears as a temporary, so its connection closes at the end of each statement. The second call to the table function thus meets a file that no test object still has open, which is the situation of a later start. In the layout and width tests the helper stays open, since only the helper itself touches the table after that point.

`Rows` walks from `First` until `Eof`, which also suits the new table, because `Eof` is true when there is no record. Without an index the table is read in the order its records were appended, so the width test can compare the whole list and not search for each row. No production code is touched, since the checks follow from the table statement and the documented engine behaviour. I also adjust the comment at the top of the tests so that it mentions the fields, widths and rows now covered.

@@ -2,10 +2,10 @@
  * Tests program start-up against a scratch practice. It checks the main window state that start-up
  * builds: caption, receiver, file root, the four receiver folders it creates, and which commands
  * are enabled. It checks the start-up failures, each of which shows exactly one error and throws
- * EndProgram. It also covers the dual-taxonomy table made beside the practice dictionary, and
- * helpers for picking files and running programs. StartupPractice supplies the ui, registry and
- * programs, and a second Start against the same practice finds the first start's folders and
- * table.
+ * EndProgram. It also covers the dual-taxonomy table made beside the practice dictionary (its
+ * place, its fields with their widths, and its rows), and helpers for picking files and running
+ * programs. StartupPractice supplies the ui, registry and programs, and a second Start against
+ * the same practice finds the first start's folders and table.
  */
 #include "app/startup.h"
 
@@ -35,6 +35,49 @@
 db::Value Text(const char* text) { return db::Value{std::string(text)}; }
 
 bool IsFolder(const std::string& path) { return fs::is_directory(path); }
+
+// One payer of the dual-taxonomy table: its CODE, PAYERNAME and VALUE.
+using PayerRow = std::vector<std::string>;
+
+// The dual-taxonomy table in `folder`, opened through a free-table connection of its own, apart
+// from the practice data module.
+class PayerTable {
+ public:
+  explicit PayerTable(const std::string& folder) : payers_(free_tables_) {
+    free_tables_.SetPath(folder);
+    free_tables_.Connect();
+    payers_.SetTableName("qzDualTaxonomy");
+    payers_.Open();
+  }
+
+  void Add(const std::string& code, const std::string& payer_name, const std::string& value) {
+    payers_.Append();
+    payers_.FieldByName("CODE").SetString(code);
+    payers_.FieldByName("PAYERNAME").SetString(payer_name);
+    payers_.FieldByName("VALUE").SetString(value);
+    payers_.Post();
+  }
+
+  std::vector<std::string> FieldNames() const {
+    std::vector<std::string> names;
+    for (const db::FieldDef& field : payers_.fields()) names.push_back(field.name);
+    return names;
+  }
+
+  // All rows, in the order they were added.
+  std::vector<PayerRow> Rows() {
+    std::vector<PayerRow> rows;
+    for (payers_.First(); !payers_.Eof(); payers_.Next())
+      rows.push_back(PayerRow{payers_.FieldByName("CODE").AsString(),
+                              payers_.FieldByName("PAYERNAME").AsString(),
+                              payers_.FieldByName("VALUE").AsString()});
+    return rows;
+  }
+
+ private:
+  db::Connection free_tables_;  // first: the table works on it
+  db::Table payers_;
+};
 
 // Runs `work` in `folder` as the current folder.
 template <typename Work>
@@ -88,11 +131,12 @@
   auto state = practice.Start();
   db::Query& query = state->practice().qryDualTaxonomy;
   // Closing and reopening the query reads the new table again. The table starts empty and has a
-  // PAYERNAME field.
+  // CODE, a PAYERNAME and a VALUE field.
   query.Close();
   EXPECT_NO_THROW(query.Open());
   EXPECT_TRUE(query.IsEmpty());
-  EXPECT_TRUE(query.HasField("PAYERNAME"));
+  for (const char* field : {"CODE", "PAYERNAME", "VALUE"})
+    EXPECT_TRUE(query.HasField(field)) << field;
 }
 
 TEST(StartupTest, SecondStartFindsEverythingInPlace) {
@@ -193,6 +237,9 @@
 TEST(StartupTest, PracticeFolderGivenAsTheDictionaryPathGivesItsFolder) {
   StartupPractice practice;
   auto state = practice.Start({"RIR1", practice.practice_folder + "/qzddf.add"});
+  // The dual-taxonomy table lies beside the dictionary, as when the folder itself is given.
+  EXPECT_TRUE(fs::exists(practice.practice_folder + "/qzDualTaxonomy.adt"));
+  EXPECT_TRUE(practice.env.ui.messages().empty());
   EXPECT_EQ(state->file_root(), practice.practice_folder);
 }
 
@@ -243,26 +290,18 @@
   // The first start creates the table. A payer row is then added through a separate free-table
   // connection. The second start must keep that row, so the table is not made again.
   practice.Start().reset();
-  // A payer row in the table made by the first start.
-  {
-    db::Connection free_tables;
-    free_tables.SetPath(practice.practice_folder);
-    free_tables.Connect();
-    db::Table payers(free_tables);
-    payers.SetTableName("qzDualTaxonomy");
-    payers.Open();
-    payers.Append();
-    payers.FieldByName("CODE").SetString("CAR1");
-    payers.FieldByName("PAYERNAME").SetString("First Carrier");
-    payers.FieldByName("VALUE").SetString("Y");
-    payers.Post();
-  }
+  PayerTable(practice.practice_folder).Add("CAR1", "First Carrier", "Y");
   auto state = practice.Start();
   db::Query& query = state->practice().qryDualTaxonomy;
   query.Close();
   query.Open();
   ASSERT_FALSE(query.IsEmpty());
+  EXPECT_EQ(query.FieldByName("CODE").AsString(), "CAR1");
   EXPECT_EQ(query.FieldByName("PAYERNAME").AsString(), "First Carrier");
+  EXPECT_EQ(query.FieldByName("VALUE").AsString(), "Y");
+  // It is the only row.
+  query.Next();
+  EXPECT_TRUE(query.Eof());
 }
 
 TEST(DualTaxonomyTest, AFileOfAnyLetterCaseCountsAsTheTable) {
@@ -296,6 +335,46 @@
             "Error Guide\" or contact your System Administrator for more information.");
 }
 
+TEST(DualTaxonomyTest, ANewTableHasItsThreeFieldsAndNoRow) {
+  testing::ScratchFolder folder;
+  std::ofstream(folder.Sub("qzddf.add")) << "";
+  base::ScriptedUserInterface ui;
+  CreateDualTaxonomyTableIfMissing(folder.str(), ui);
+  PayerTable payers(folder.str());
+  EXPECT_EQ(payers.FieldNames(), (std::vector<std::string>{"CODE", "PAYERNAME", "VALUE"}));
+  EXPECT_TRUE(payers.Rows().empty());
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST(DualTaxonomyTest, FieldsHoldTheirFullWidthAndCutWhatIsLonger) {
+  testing::ScratchFolder folder;
+  std::ofstream(folder.Sub("qzddf.add")) << "";
+  base::ScriptedUserInterface ui;
+  CreateDualTaxonomyTableIfMissing(folder.str(), ui);
+  PayerTable payers(folder.str());
+  // The first row fills each field exactly. The second is one character too long in each.
+  payers.Add("CAR12", std::string(45, 'P'), "Y");
+  payers.Add("CAR456", std::string(46, 'Q'), "NY");
+  EXPECT_EQ(payers.Rows(),
+            (std::vector<PayerRow>{PayerRow{"CAR12", std::string(45, 'P'), "Y"},
+                                   PayerRow{"CAR45", std::string(45, 'Q'), "N"}}));
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST(DualTaxonomyTest, TheDictionaryPathMakesAndThenFindsTheTableOfItsFolder) {
+  testing::ScratchFolder folder;
+  const std::string dictionary = folder.Sub("qzddf.add");
+  std::ofstream(dictionary) << "";
+  base::ScriptedUserInterface ui;
+  // The first call makes the table. The second finds it and leaves the row added in between.
+  CreateDualTaxonomyTableIfMissing(dictionary, ui);
+  PayerTable(folder.str()).Add("CAR1", "First Carrier", "Y");
+  CreateDualTaxonomyTableIfMissing(dictionary, ui);
+  EXPECT_EQ(PayerTable(folder.str()).Rows(),
+            (std::vector<PayerRow>{PayerRow{"CAR1", "First Carrier", "Y"}}));
+  EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST(DualTaxonomyTest, AFolderWithoutADictionaryGetsNoTable) {
   testing::ScratchFolder folder;
   base::ScriptedUserInterface ui;
